When an output that needs a file name goes to a stream (standard output, a FIFO, a device), the finished scratch file is loaded into memory whole before a byte is sent. A large output therefore needs its full size in memory. Worse, if reading the scratch file back fails midway, the shortened output is sent and success is returned. Memory use should stay small whatever the output's size, and a failed read must be told with its reason and give false. Bytes already sent by then cannot be recalled, which is acceptable. Other outputs and messages stay as they are.

The Stream branch of writeOutputThrough gives the writer a scratch file, then hands writeOutput a lambda that calls the writer, opens the scratch file again and returns written.readAll(). The whole file therefore becomes one QByteArray, and writeStream sends that array with a single writeAll. The scratch file exists only because the writer wants a name, yet its complete contents end up in memory anyway.

This has two consequences. The first is memory: the cost grows with the output, although a stream takes bytes in order and has no need of the whole. If that allocation throws std::bad_alloc, the run ends with OutOfMemory after the writer has already finished its work successfully.

The second consequence is more serious. QFile::readAll has no way to report an error; it returns whatever it managed to read. The lambda checks that open succeeds but checks nothing after readAll. A read error halfway through therefore looks exactly like a shorter file, and writeStream sends it and returns true. That contradicts the promise in the file's opening comment that every failure becomes a "cannot write FILE: reason" line and a false return. It matters to the caller in savescan.cpp, which returns the result of writeOutputThrough directly.

The smallest remedy would be to test written.error() after readAll and throw. That closes the silent truncation but leaves the memory cost in place. Reading in pieces solves both problems, because QFile::read separates the end of the file, 0, from a failure, -1. I therefore want a copy loop instead of one more check on the array.

The loop needs an open descriptor, and writeStream already does the opening, the FIFO wait, the close and the EPIPE wording. I do not want a second copy of that. So writeStream takes a callable, send, in place of the bytes: it opens the target, calls send(fd), and treats the returned errno exactly as it treats the result of writeAll now. writeOutput passes a lambda that makes the same writeAll call on its array, so its behaviour does not change. The new copyToStream passes the loop.

Calling writeStream once per piece would not work. For a target named by a path, each call would open and close the FIFO or device again, and a reader could see the end of the file after the first piece. All pieces have to go through one descriptor, which is why the loop runs inside send.

A piece is 64 KiB, the default capacity of a Linux pipe, so a larger one would gain little for the usual reader. It fits in a local array, so no allocation can fail between opening the stream and closing it. I open the scratch file with QIODevice::Unbuffered, since the array already serves as the buffer.

Today the scratch file is opened and read before the stream is, and I want to keep as much of that order as I can. copyToStream opens the file and reads the first piece before it calls writeStream. If the scratch file cannot be opened, or its first read fails, the target stays untouched and nobody waits for a FIFO reader in vain. Only a failure after the first piece can leave a partial output, and then the result is false. That is the price of not holding everything, and it is still better than a partial output called complete.

Take an output of 150,000 bytes sent to standard output. Under the present lines, readAll builds an array of 150,000 bytes and writeAll sends it. Under the new lines, the reads give 65,536, 65,536 and 18,928 bytes, each is passed to writeAll, and the next read gives 0 and ends the loop. The stream receives the same bytes in the same order, but at most 65,536 of them sit in the array at once.

Now suppose the same file fails with EIO after its first 65,536 bytes. Today readAll returns what it has, the stream gets a truncated output, and the function returns true. With the loop, got becomes -1 while error is still 0. writeStream closes the stream, and copyToStream then fails with "its scratch file could not be read back" and the system's text in brackets. The wording names the scratch file because a bare "Input/output error" would make the user suspect the target.

Two failures must not produce two messages. If writeAll stops with an errno, or the close fails, writeStream has already told it, and copyToStream returns false without looking at got. The read failure is told only when the stream itself ended well. An empty scratch file still opens and closes the stream: got is 0 from the start, the loop body never runs, and the result is true.

The writer's exceptions are currently caught inside writeOutput, because the writer runs within its make callable. Once the Stream branch no longer goes through writeOutput, it needs the same two catch clauses, and the pending save already has its own copy of them. Instead of writing them a third time, I put them in one helper, ran, which takes a step, tells what it throws and returns whether it completed. It is a template, so no std::function has to be built outside the try block. The messages stay the same: OutOfMemory for std::bad_alloc and what() for any other std::exception.

One detail is easy to lose. writeOutputThrough has no readerWait parameter and currently gets the wait through writeOutput's default argument. Calling copyToStream directly means passing FifoReaderWait by name, so a FIFO without a reader is waited for exactly as long as before. Neither public signature changes, so headlessexport.cpp and savescan.cpp need no adjustment.

A test should send more than two pieces, with a length that is not a multiple of 65,536, through writeOutputThrough to a descriptor and compare every byte. It should also cover an empty output, a writer that throws, and a writer that removes its scratch file, the last two expecting false and nothing sent. For the read failure, a writer could probably replace the scratch name with a link to /proc/self/mem, whose first read should fail on Linux; that still has to be checked. One limit remains: where the temporary folder is itself kept in memory, the scratch file still occupies it, though no longer twice.

@@ -4,7 +4,8 @@
  * becomes one "cannot write FILE: reason" line on standard error and a false return. writeOutput
  * builds the bytes before anything is opened, so a builder that throws leaves the target
  * untouched. writeOutputThrough serves writers that need a file name, giving them either a pending
- * save or a scratch file whose bytes are copied to the stream.
+ * save or a scratch file that is then copied to the stream a piece at a time, so that it is not
+ * held in memory whole.
  */
 #include "app/cli/outputfile.h"
 
@@ -32,6 +33,10 @@
 
 const QString OutOfMemory = QStringLiteral("out of memory");
 
+// How much of a scratch file is in memory at a time while it is copied to a stream: as much as a
+// Linux pipe holds by default.
+constexpr size_t CopyPiece = 64 * 1024;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,6 +57,21 @@
 {
     tellError(QStringLiteral("cannot write %1: %2").arg(displayPath(target.file), why));
     return false;
+}
+
+// Runs a step that may throw, such as a caller's builder or writer, and tells what it throws.
+// Returns true when the step came to its end.
+template <typename Step>
+bool ran(const OutputTarget &target, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return fail(target, OutOfMemory);
+    } catch (const std::exception &error) {
+        return fail(target, QString::fromUtf8(error.what()));
+    }
+    return true;
 }
 
 // Returns true on success. Otherwise fail tells the reason and gives false, so callers can return
@@ -89,8 +109,11 @@
     }
 }
 
-bool writeStream(const OutputTarget &target, const QByteArray &bytes,
-                 std::chrono::milliseconds readerWait)
+// Opens a Stream target, has `send` write everything to the descriptor it is given, and closes
+// the target again. `send` returns 0 when all went, otherwise the errno that stopped it; it must
+// not throw, as the descriptor would then stay open.
+template <typename Send>
+bool writeStream(const OutputTarget &target, std::chrono::milliseconds readerWait, Send send)
 {
     // A target named by a descriptor (standard output, /dev/fd/N) is written as it is and left
     // open. Only a path is opened here, and it is closed after the write.
@@ -108,7 +131,7 @@
         if (fd < 0)
             return fail(target, systemReason(error));
     }
-    int error = writeAll(fd, bytes.constData(), size_t(bytes.size()));
+    int error = send(fd);
     // A close failure is counted only when the write itself succeeded and the close error is not
     // EINTR.
     if (fd != target.fd && ::close(fd) != 0 && error == 0 && errno != EINTR)
@@ -120,6 +143,39 @@
     return error == 0 || fail(target, systemReason(error));
 }
 
+// Copies the finished scratch file to a Stream target, one piece in memory at a time. A read that
+// fails part-way leaves the stream with the pieces already sent, so it is told as a failure and
+// never taken for the end of the file.
+bool copyToStream(const OutputTarget &target, const QString &scratchName,
+                  std::chrono::milliseconds readerWait)
+{
+    QFile scratch(scratchName);
+    // `piece` is the buffer; QFile needs none of its own.
+    if (!scratch.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail(target, scratch.errorString());
+    const auto unreadable = [&] {
+        return fail(target, QStringLiteral("its scratch file could not be read back (%1)")
+                                .arg(scratch.errorString()));
+    };
+
+    // The first piece is read before the stream is opened, so a scratch file that cannot be read
+    // at all leaves the target untouched and waits for no reader.
+    char piece[CopyPiece];
+    qint64 got = scratch.read(piece, sizeof piece);
+    if (got < 0)
+        return unreadable();
+    const bool sent = writeStream(target, readerWait, [&](int fd) {
+        int error = 0;
+        while (got > 0 && (error = writeAll(fd, piece, size_t(got))) == 0)
+            got = scratch.read(piece, sizeof piece);
+        return error;
+    });
+    // A failure of the stream is already told; one line is enough.
+    if (!sent)
+        return false;
+    return got == 0 || unreadable();
+}
+
 } // namespace
 
 void tellError(const QString &message)
@@ -131,15 +187,12 @@
                  std::chrono::milliseconds readerWait)
 {
     QByteArray bytes;
-    try {
-        bytes = make();
-    } catch (const std::bad_alloc &) {
-        return fail(target, OutOfMemory);
-    } catch (const std::exception &error) {
-        return fail(target, QString::fromUtf8(error.what()));
-    }
+    if (!ran(target, [&] { bytes = make(); }))
+        return false;
     if (target.kind == OutputTarget::Kind::Stream)
-        return writeStream(target, bytes, readerWait);
+        return writeStream(target, readerWait, [&](int fd) {
+            return writeAll(fd, bytes.constData(), size_t(bytes.size()));
+        });
     return told(target, safeSave(target.path, bytes));
 }
 
@@ -153,27 +206,18 @@
             return fail(target, scratch.errorString());
         scratch.close();
         // The scratch file is closed but not removed. Its name stays valid until it goes out of
-        // scope after writeOutput returns, so write can fill it and its bytes can be read back.
-        return writeOutput(target, [&] {
-            write(QFile::encodeName(scratch.fileName()));
-            QFile written(scratch.fileName());
-            if (!written.open(QIODevice::ReadOnly))
-                throw std::runtime_error(written.errorString().toStdString());
-            return written.readAll();
-        });
+        // scope after copyToStream returns, so write can fill it and its bytes can be read back.
+        if (!ran(target, [&] { write(QFile::encodeName(scratch.fileName())); }))
+            return false;
+        return copyToStream(target, scratch.fileName(), FifoReaderWait);
     }
     // The pending save is set up before write runs, so a target that cannot be replaced is told
     // without calling the writer. commit then puts the new file in place.
     PendingSave pending(target.path);
     if (!told(target, pending.status()))
         return false;
-    try {
-        write(pending.newFileName());
-    } catch (const std::bad_alloc &) {
-        return fail(target, OutOfMemory);
-    } catch (const std::exception &error) {
-        // The new file goes with `pending`; whatever stood at the target stays.
-        return fail(target, QString::fromUtf8(error.what()));
-    }
+    // When write throws, the new file goes with `pending`; whatever stood at the target stays.
+    if (!ran(target, [&] { write(pending.newFileName()); }))
+        return false;
     return told(target, pending.commit());
 }
